The tests for the message and dialog service exercise the default service only through message boxes. Nothing checks that it really runs a modal dialog and hands back the dialog's result code. The release of the module under its own open windows is not covered either: open dialogs and boxes must end as if the user cancelled them, and later ones must stay closed until modal loops are allowed again. Please cover these cases with real windows offscreen. A mistake here could block the release or pass for the user's consent, and no test may leave modal loops disabled for the next.

The opening comment of this test file describes the default service as tested with real message boxes offscreen, and the tests around the two insertion points agree with that: they open a box, let a `BoxAnswerer` press a button and compare what was shown. The service has a second half, the modal show of an arbitrary `QDialog`, and for the default service that half has no test. The declarations in `forms/messages.h` also promise that `EndModalLoops` cancels running loops and refuses later ones until `AllowModalLoops`, which is the behaviour that matters when the module is released under its own windows.

I want to test these promises through `ShowModal` and `MessageDlg`, because the windows of the module go through the same functions. The recording service is no help here, since it answers without running any loop. The new tests therefore install no recorder and let the default service open real windows, as the neighbouring tests do for boxes.

The first case is the plain one: a dialog is shown, something inside its event loop closes it, and the show returns the code. `QTimer::singleShot` with the dialog as its context object fits, because the callback runs once the dialog's loop is turning and is dropped if the dialog is destroyed first. `BoxAnswerer` cannot do this job, since it reacts only to a `QMessageBox`. The callback also records whether the dialog is visible and is the active modal widget, so a service that returned the right number without showing anything would still fail.

I run that case with `Accepted`, `Rejected` and 7. The value 7 is there because a service that reduced the result to accepted or rejected would pass with the two standard codes alone. With 7, the callback calls `dialog.done(7)` and `ShowModal` has to return 7, with the dialog hidden afterwards. Today no check in this file would notice if the default service returned 1 instead.

For ending the loops, the demanding situation is a box open over a dialog, because two loops are then nested and both have to unwind. The outer callback opens a Yes/No box from inside the dialog's loop, and the inner callback calls `EndModalLoops` from inside the box's loop. The box should answer `kNo`, since that is what closing a Yes/No box without a button means in this service, and `ShowModal` should return `Rejected`. I initialise the answer to `kNoButton`, so a box that never opened cannot be mistaken for one that was refused.

One nested test seems better to me than two separate ones for a lone dialog and a lone box. It covers both kinds of window, and it also catches an implementation that ends only the innermost loop. The price is that such a mistake would leave the outer dialog waiting instead of producing a neat failure message. I accept that, because a hang is exactly what the release must avoid and it would not go unnoticed.

The refusal of later loops needs a check that can tell "returned at once" from "opened and was closed". I do that by arranging for anything that does open to say yes. The dialog accepts itself as soon as its loop runs, and the answerer is told to press `&Yes`. After `EndModalLoops`, the dialog must still give `Rejected` and the box must still give `kNo`, and the answerer's recorded title must stay empty. If the service opened them anyway, the results would be `Accepted` and `kYes`, so the test would fail without blocking.

The same test then calls `AllowModalLoops` and repeats both shows, this time expecting `Accepted` and `kYes`. This proves that the refusal is lifted, and it also shows that the self-accepting dialog and the answerer do work when a loop runs. Without that second half, the refused results could come from a broken helper. The dialog is needed twice with identical behaviour, so I put it in a small static helper in the fixture.

The refusal is presumably state shared by the whole process, so a test that ends the loops could disturb whichever test runs next. At present `TearDown` only clears the main dispatcher. I make it call `AllowModalLoops` as well, which covers the nested test, where the loops are still refused when the body finishes. Placing the call in the fixture is safer than repeating it at the end of each test body, because it also holds when a body returns early. For a test that never ended the loops, the call should have no effect.

The remaining changes are small. `QTimer` is now used directly here, so I include its header explicitly instead of relying on `box_answerer.h` to bring it in. The opening comment has to mention dialogs and the end of the modal loops, because boxes alone no longer describe the coverage. No existing check is touched, and the tests rely only on functions that `forms/messages.h` already declares, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // The message and dialog service: the recording service tests install, and the default one with real message
-// boxes offscreen, titles and buttons in the module's three languages.
+// boxes and dialogs offscreen, titles and buttons in the module's three languages, and the end of its modal
+// loops when the module is released.
 #include "forms/messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "forms/language.h"
 #include "tests/host/box_answerer.h"
@@ -19,7 +21,17 @@
 class MessagesTest : public testing::Test {
  protected:
   void SetUp() override { SetMainDispatcher(&dispatcher_); }
-  void TearDown() override { SetMainDispatcher(nullptr); }
+  // Modal loops are allowed again for the next test, even if this one ended them.
+  void TearDown() override {
+    AllowModalLoops();
+    SetMainDispatcher(nullptr);
+  }
+  // Shows a dialog that accepts itself as soon as its event loop runs.
+  static int ShowSelfAcceptingDialog() {
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    return ShowModal(dialog);
+  }
   LanguageDispatcher dispatcher_;
 };
 
@@ -149,6 +161,23 @@
   }
 }
 
+// Without a recorder a modal show really opens the dialog. The callback runs inside the dialog's event loop and
+// closes it with a result code, which the show returns unchanged.
+TEST_F(MessagesTest, DefaultServiceRunsADialogAndReturnsItsResult) {
+  for (int result : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected), 7}) {
+    SCOPED_TRACE(result);
+    QDialog dialog;
+    bool shown = false;
+    QTimer::singleShot(0, &dialog, [&] {
+      shown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+      dialog.done(result);
+    });
+    EXPECT_EQ(ShowModal(dialog), result);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 // A window manager draws the title in a bold face beside its icon and buttons (about 100 pixels): a box as
 // narrow as a short text would show ".:: Proces… ncluído ::.".
 TEST_F(MessagesTest, ABoxIsWideEnoughForItsWholeTitle) {
@@ -165,5 +194,36 @@
   }
 }
 
+// A box open over a dialog nests one loop in the other. Ending the loops from inside the inner one answers the
+// box with No, as closing it without a button does, and rejects the dialog under it.
+TEST_F(MessagesTest, EndModalLoopsCancelsABoxAndTheDialogUnderIt) {
+  QDialog dialog;
+  bool boxShown = false;
+  MsgButton answer = kNoButton;
+  QTimer::singleShot(0, &dialog, [&] {
+    QTimer::singleShot(0, &dialog, [&] {
+      boxShown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+      EndModalLoops();
+    });
+    answer = MessageDlg("Continuar?", MsgKind::Confirmation, kYes | kNo);
+  });
+  EXPECT_EQ(ShowModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(boxShown);
+  EXPECT_EQ(answer, kNo);
+}
+
+// Inside a running loop the dialog would accept itself and the answerer would press Yes, so Rejected and No
+// mean that nothing was opened.
+TEST_F(MessagesTest, LaterModalLoopsEndAtOnceUntilAllowedAgain) {
+  BoxAnswerer answerer("&Yes");
+  EndModalLoops();
+  EXPECT_EQ(ShowSelfAcceptingDialog(), QDialog::Rejected);
+  EXPECT_EQ(MessageDlg("Continuar?", MsgKind::Confirmation, kYes | kNo), kNo);
+  EXPECT_TRUE(answerer.title.isEmpty()) << "no box was shown";
+  AllowModalLoops();
+  EXPECT_EQ(ShowSelfAcceptingDialog(), QDialog::Accepted);
+  EXPECT_EQ(MessageDlg("Continuar?", MsgKind::Confirmation, kYes | kNo), kYes);
+}
+
 }  // namespace
 }  // namespace est03::ui
